The comparison of this machine's build with the program under test uses three messages, but it only checks that the two sound files are equal and larger than 8000 bytes. A fault that both builds share goes unnoticed: a silent sound, a wrong length, or the previous message's sound still in place. Only the mailbox summary is checked for format, length and speech.

For each of the three messages and both builds, the sound should be verified as 8 kHz mu-law, as long as its prompts, not silent, and different from the previous message's sound. The mailbox summary must keep all its present checks.

EveryBuildSpeaksTheSameBytes loops over a mailbox summary, a balance and an appointment, and it has both builds speak each one. It then requires that the host's WAV is larger than 8000 bytes and that the target's WAV is byte for byte the same. This shows that the builds agree, but not that what they agree on is correct. Both programs most likely come from the same sources, so a shared fault is the likely kind, and equality cannot expose it.

One concrete case is silence. Suppose both builds write a 58-byte header and then 12000 bytes of 0xFF for the balance. The file is 12058 bytes, which is above 8000, and the two files are equal, so the present lines pass. mulaw_decode gives 0 for 0xFF, so no sample exceeds 0.05 of full scale. With the new lines the loud share is 0, and the requirement that it be greater than 0 fails.

A second case is a stale file. Every message in the loop is written to the same sound_same.wav on each site. If both builds returned status 1 for the balance but left the mailbox summary's sound in place, the two files would still be equal and large enough. The present lines therefore accept the wrong message.

The checks that would catch most of this already exist, but they are written inline in DefaultPackSpeaksAMailboxSummary. That test reads the format tag at offset 20, the rate at offset 24 and the data length at offset 54, and it compares the length with the total that explain prints. It then measures loudness. The other two messages never go through any of it.

I could copy those lines into the loop, but then the header offsets and the format of the total would exist twice and could drift apart. I prefer to move them into one function, check_sound, which takes the langpack program, the site, the message and the WAV bytes, and fills a small Sound struct. The mailbox test keeps its own expectations by reading that struct, and the comparison test calls the function once for each build.

The function has to be told which langpack to run. The host site's configuration is written with this machine's paths and the target site's with the target's, so each site's explain must come from the matching build. The host WAV therefore goes with quorva_host_langpack_path and host_site, and the target WAV with quorva_langpack_path and target_site. As a result, explain itself is also exercised by both builds on all three messages.

The length check works as before. For a sound of 40000 samples, the file must be 40058 bytes and explain must print "total: 5.000 s of sound". In the mailbox test this gives the same verdict under the present and the new lines. In the comparison test, a file of 40058 bytes for which explain announces 6.000 s passes today as long as both builds produce it, and it fails once check_sound looks at it.

The thresholds need some care. The mailbox summary demands more than 32000 samples, a loud share above 0.2 and a root mean square above 0.05. Those numbers sit beside a comment about ten prompts, so I keep them for that message and do not impose them on the balance and the appointment, whose mix of prompts and pauses is probably different. For the loop I ask only that some samples are loud, which is enough to reject silence without guessing at a level.

Length alone does not fully settle the stale case, because two messages could happen to have equal durations. I therefore remember the previous host sound and require the new one to differ. The variable starts empty, so the first message passes this check trivially, given that its WAV must exceed 8000 bytes. One comparison on the host side is enough, because the target's bytes are required to equal the host's in the same iteration. I compare with == inside EXPECT_FALSE, as the existing equality check does inside EXPECT_TRUE, so that a failure does not print binary data.

Fatal assertions inside a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a truncated file would be reported and the test would then go on with an unfilled Sound. The mismatch between file size and data length also becomes fatal, where today it is an EXPECT_EQ. Since the file is known to be longer than 58 bytes, passing that check guarantees a sample count above zero, and the divisions for the loud share and the root mean square are safe.

The helper also keeps explain's whole output in the struct, because the mailbox test still has to find "prompts: 10" in it. I do not want prompt counts for the other messages: they depend on how the pack's rules split an amount or a date, and I would have to work that out before pinning a number. The total is the better check there, because it is derived from the sound being tested.

The cost is two more explain runs per message, six in total, and under Wine three of those start a Windows program, which seems acceptable for an end-to-end test. std::snprintf moves into the helper, so I also include cstdio directly. What still has to be confirmed by running is that explain exits with 0 and prints its total in the same form for the balance and the appointment. That is probably so, since the line describes the sum of the prompts and not the kind of message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,43 @@
   write_text_file(site + "/tts_quorva.cfg", for_host ? text : target_text(text));
 }
 
+// What check_sound finds in a sound file.
+struct Sound {
+  uint32_t samples = 0;
+  double loud = 0;   // the share of samples beyond 0.05 of full scale
+  double rms = 0;    // root mean square, full scale being 1
+  std::string plan;  // what explain says of the message
+};
+
+// Checks that wav, the sound made on site for message, is 8 kHz mu-law and as long as both its
+// header and the explain command of langpack say, and measures it into *sound.
+void check_sound(const std::string& langpack, const std::string& site,
+                 const std::string& message, const std::string& wav, Sound* sound) {
+  ASSERT_GT(wav.size(), 58u);
+  EXPECT_EQ(wav.substr(20, 2), std::string("\x07\x00", 2));  // mu-law
+  EXPECT_EQ(le32(wav, 24), 8000u);
+  sound->samples = le32(wav, 54);
+  ASSERT_EQ(wav.size(), 58u + sound->samples);
+
+  // As long as its prompts: explain adds up what the loader keeps of each one.
+  const ProcResult r = run_process({langpack, "explain", site + "/", message});
+  ASSERT_EQ(r.status, 0) << r.err;
+  sound->plan = r.out;
+  char total[64];
+  std::snprintf(total, sizeof total, "total: %.3f s of sound\n", sound->samples / 8000.0);
+  EXPECT_NE(r.out.find(total), std::string::npos) << r.out;
+
+  size_t loud = 0;
+  double energy = 0;
+  for (size_t i = 58; i < wav.size(); ++i) {
+    const double x = mulaw_decode(static_cast<uint8_t>(wav[i])) / 32768.0;
+    energy += x * x;
+    loud += std::fabs(x) > 0.05;
+  }
+  sound->loud = static_cast<double>(loud) / sound->samples;
+  sound->rms = std::sqrt(energy / sound->samples);
+}
+
 // The default pack: built from its sources into tmp by this machine's quorva-langpack, or,
 // for the Windows programs, the one the test command built already (QUORVA_PACK_DIR).
 std::string default_pack(const TempDir& tmp) {
@@ -63,42 +101,27 @@
                    "HTML", "http://localhost"});
   ASSERT_EQ(r.status, 1) << r.out;
   const std::string wav = read_text_file(site + "/sounds/sound_demo.wav");
-  ASSERT_GT(wav.size(), 58u);
-  EXPECT_EQ(wav.substr(20, 2), std::string("\x07\x00", 2));  // mu-law
-  EXPECT_EQ(le32(wav, 24), 8000u);
-  const uint32_t samples = le32(wav, 54);
-  EXPECT_EQ(wav.size(), 58u + samples);
-
-  // As long as its prompts: explain adds up what the loader keeps of each one.
-  r = run_process({quorva_langpack_path(), "explain", site + "/", message});
-  ASSERT_EQ(r.status, 0) << r.err;
-  char total[64];
-  std::snprintf(total, sizeof total, "total: %.3f s of sound\n", samples / 8000.0);
-  EXPECT_NE(r.out.find(total), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("prompts: 10\n"), std::string::npos) << r.out;
+  Sound sound;
+  ASSERT_NO_FATAL_FAILURE(check_sound(quorva_langpack_path(), site, message, wav, &sound));
+  EXPECT_NE(sound.plan.find("prompts: 10\n"), std::string::npos) << sound.plan;
 
   // Speech, not silence: loud for a good part of its length.
-  size_t loud = 0;
-  double energy = 0;
-  for (size_t i = 58; i < wav.size(); ++i) {
-    const double x = mulaw_decode(static_cast<uint8_t>(wav[i])) / 32768.0;
-    energy += x * x;
-    loud += std::fabs(x) > 0.05;
-  }
-  EXPECT_GT(samples, 8000u * 4);  // ten prompts take seconds
-  EXPECT_GT(static_cast<double>(loud) / samples, 0.2);
-  EXPECT_GT(std::sqrt(energy / samples), 0.05);
+  EXPECT_GT(sound.samples, 8000u * 4);  // ten prompts take seconds
+  EXPECT_GT(sound.loud, 0.2);
+  EXPECT_GT(sound.rms, 0.05);
 }
 
 // This machine's build and the program under test (the Windows one, under Wine) make the same
 // sound, byte for byte, and the same page but for its line ends, from the same pack and
-// message; the sites are outside the Wine prefix (drive Z:), beside the default pack.
+// message; the sites are outside the Wine prefix (drive Z:), beside the default pack. Equal
+// bytes may share a fault, so each sound is also checked against its own message.
 TEST(PackDemo, EveryBuildSpeaksTheSameBytes) {
   TempDir tmp("/tmp");
   const std::string pack = default_pack(tmp);
   const std::string host_site = tmp.file("host"), target_site = tmp.file("target");
   write_demo_config(host_site, pack, true);
   write_demo_config(target_site, pack);
+  std::string previous;  // the sound of the message before
   for (const char* message : {"MENSAJES 2|1|3", "SALDO 1234.50", "CITA 12/25/2030"}) {
     SCOPED_TRACE(message);
     const std::vector<std::string> tail = {"1", message, "0", "es-mx", "result_same", "VXML",
@@ -111,7 +134,17 @@
     ASSERT_EQ(run_process(target).status, 1);
     const std::string wav = read_text_file(host_site + "/sounds/sound_same.wav");
     EXPECT_GT(wav.size(), 8000u);
-    EXPECT_TRUE(wav == read_text_file(target_site + "/sounds/sound_same.wav"));
+    const std::string target_wav = read_text_file(target_site + "/sounds/sound_same.wav");
+    EXPECT_TRUE(wav == target_wav);
+    EXPECT_FALSE(wav == previous) << "still the sound of the message before";
+    previous = wav;
+    Sound host_sound, target_sound;
+    ASSERT_NO_FATAL_FAILURE(
+        check_sound(quorva_host_langpack_path(), host_site, message, wav, &host_sound));
+    ASSERT_NO_FATAL_FAILURE(
+        check_sound(quorva_langpack_path(), target_site, message, target_wav, &target_sound));
+    EXPECT_GT(host_sound.loud, 0.0);  // not silence
+    EXPECT_GT(target_sound.loud, 0.0);
     EXPECT_EQ(host_text(read_text_file(target_site + "/pages/result_same")),
               read_text_file(host_site + "/pages/result_same"));
   }
